With /LOGMSGSIZE on, the log gives one line per ordinary part and then a single total for the record. The bytes from nested messages, the subject and sender texts, contact texts and recipients are only visible inside that total, and nothing says which record a total belongs to. When an estimate looks too large, the reader cannot tell what made it large. For each record, also log how its total divides among these sources, with attachments separate from other parts, and identify the record. The estimates, attachment counts and existing log lines must stay as they are.

estimateMessageSize adds everything straight into total.bytes: the estimate of a nested record, the Size of each ordinary part, the lengths of Subject, SenderName and SenderAddress, the contact texts when ObjectType is 1, and the Name and Address of each recipient. Once a value has gone into that sum, its origin is lost. The closing log line can therefore print only one number, although the function knew every source while it was adding.

The existing log lines answer the question only in part. The line for a part gives part_type, name and bytes, so a patient reader can add the parts up by hand. The texts and recipients have no line of their own, and neither line names the record. With nested messages, the parts of several records follow one another, and a reader has to infer from the order which total closes which record.

I want one further line per record, written directly before its total, that starts with the record's MessageNumber and then gives the shares. A small SizeShares struct in the anonymous namespace holds six numbers: attachments, other parts, nested messages, main texts, contact texts and recipients. Every place that now adds to total.bytes adds to exactly one of these instead, and total.bytes is set once from their sum. The total and its explanation then come from the same numbers and cannot drift apart.

The obvious alternative is to keep total.bytes as a running sum and maintain the shares beside it for the log. That needs two additions in every place, and a source added later could easily reach one and miss the other, leaving a breakdown that does not match the total. Another option is to put the shares into MessageSize, but that struct is declared in the header and its callers need only bytes and attachments. Nobody outside this function needs the breakdown, so it stays local.

I also prefer a separate line to a longer total line. Somebody may already search the log for "total size including parts+metadata", and that text can stay exactly as it is. The new line begins with "debug: msgsize calc" like its neighbours, so the logging rule that drops "debug:" lines treats it the same way. Whether any tool or test counts the lines written under /LOGMSGSIZE still has to be checked, because such a count would rise by one for each record.

Take a mail whose MessageNumber is 0, with an attachment of 1000 bytes, a text body of 200 bytes, and an embedded message whose own estimate is 300. Its Subject is "Report", its SenderName is "Support", its SenderAddress is empty, and its one recipient has the Name "Sales" and no Address. At present the record ends with a total of 1518 and no hint of the 300, 13 and 5 inside it. With the shares, the line before that total reads message=0, attachments=1000, other parts=200, nested messages=300, main texts=13, contact texts=0, recipients=5, and the total is still 1518.

A contact shows the other half of the texts. Suppose it has no parts and no recipients, its Subject is "Card", and one of the contact fields that the loop measures holds five characters. The total is 9 both now and afterwards. The new line gives main texts=4 and contact texts=5, so a contact that is large because of its many fields can be told from one with a long subject.

Nested records need some care in reading. The nested share is the whole estimate of each directly embedded record, its texts and recipients included, so the shares of one record still add up to its own total. The attachments share holds only bytes of the record's own PartAttachment parts, whereas total.attachments keeps counting attachments at every depth. A record can therefore report attachments=0 and still return a positive attachment count. I state in the struct's comments what each share covers. The recursive call finishes first, so a nested record writes its two lines before the outer record writes its own, and the warning against adding up logged totals still holds.

The arithmetic does not change in range. All shares are std::uint64_t like total.bytes, and the sum has the same terms in a different grouping. A part that is neither embedded nor an attachment goes into other parts whatever its Kind, which matches the present behaviour of adding its Size unconditionally. For the log I cast to unsigned long, as the total line already does.

A test should turn logMessageSize on, estimate a record that has an attachment, a body, a recipient and an embedded message, and compare the new line with the expected shares for both message numbers. It should also check that the shares add up to the returned bytes, and that a contact fills the contact share while a mail leaves it at 0. With the switch off, the estimate should be identical and no breakdown should be written. The existing test of attachment preparation that expects 5 + 3 + 7 bytes keeps guarding the sum itself.

@@ -87,6 +87,32 @@
     return strnlen(text, field.size);
 }
 
+// Where the bytes of one record's estimate come from. Every byte belongs to exactly one share, so
+// the shares add up to the record's total.
+struct SizeShares {
+    std::uint64_t attachments = 0;  // the record's own parts of kind PartAttachment
+    std::uint64_t otherParts = 0;   // its own parts of every other kind but PartEmbedded
+    std::uint64_t nested = 0;       // whole estimates of the records embedded directly in it
+    std::uint64_t mainTexts = 0;    // Subject, SenderName and SenderAddress
+    std::uint64_t contactTexts = 0; // kContactTexts; 0 unless the record is a contact
+    std::uint64_t recipients = 0;   // Name and Address of every recipient
+
+    std::uint64_t sum() const {
+        return attachments + otherParts + nested + mainTexts + contactTexts + recipients;
+    }
+};
+
+// Logs the shares of one record on one line. The message number is 0 for a top record and the
+// running number for a nested one, so that the lines of one item can be told apart.
+void logSizeShares(int messageNumber, const SizeShares &shares) {
+    logFormat("debug: msgsize calc, message=%d, attachments=%lu, other parts=%lu, nested messages=%lu, "
+              "main texts=%lu, contact texts=%lu, recipients=%lu",
+              messageNumber, static_cast<unsigned long>(shares.attachments),
+              static_cast<unsigned long>(shares.otherParts), static_cast<unsigned long>(shares.nested),
+              static_cast<unsigned long>(shares.mainTexts), static_cast<unsigned long>(shares.contactTexts),
+              static_cast<unsigned long>(shares.recipients));
+}
+
 } // namespace
 
 std::uint32_t partFileLength(const std::string &path) {
@@ -101,6 +127,7 @@
 // parts, where measureParts and the flat list read them as stored.
 MessageSize estimateMessageSize(MessageRecord &record, std::string_view workDir, const EngineSwitches &settings) {
     MessageSize total;
+    SizeShares shares; // total.bytes is set from these once everything is measured
     ItemFields &fields = record.Fields;
     const int parts = usedPartSlots(record);
     for (int i = 0; i < parts; ++i) {
@@ -113,7 +140,7 @@
                 // result already includes its texts and recipients. The embedding part's own Size
                 // and Name add nothing.
                 MessageSize nested = estimateMessageSize(*part->SubMessage, workDir, settings);
-                total.bytes += nested.bytes;
+                shares.nested += nested.bytes;
                 total.attachments += nested.attachments;
             }
             continue;
@@ -125,26 +152,33 @@
         if (settings.logMessageSize)
             logFormat("debug: msgsize calc, part_type=%d, name=%s, bytes=%lu", int(part->Kind),
                       std::string(qp::record::text(part->Name)).c_str(), static_cast<unsigned long>(part->Size));
-        total.bytes += part->Size;
-        if (part->Kind == PartAttachment)
+        if (part->Kind == PartAttachment) {
+            shares.attachments += part->Size;
             ++total.attachments;
+        } else {
+            shares.otherParts += part->Size;
+        }
     }
 
-    total.bytes += qp::record::text(fields.Subject).size() + qp::record::text(fields.SenderName).size() +
-                   qp::record::text(fields.SenderAddress).size();
+    shares.mainTexts = qp::record::text(fields.Subject).size() + qp::record::text(fields.SenderName).size() +
+                       qp::record::text(fields.SenderAddress).size();
     if (fields.ObjectType == 1)
         for (TextField field : kContactTexts)
-            total.bytes += textLength(fields, field);
+            shares.contactTexts += textLength(fields, field);
     const int recipients = usedRecipientSlots(record);
     for (int i = 0; i < recipients; ++i)
         if (const RecipientRecord *recipient = record.Recipients[i])
-            total.bytes += qp::record::text(recipient->Name).size() + qp::record::text(recipient->Address).size();
+            shares.recipients += qp::record::text(recipient->Name).size() + qp::record::text(recipient->Address).size();
+    total.bytes = shares.sum();
 
-    // A nested record logs its total before the record around it, whose total includes it, so
-    // adding up the logged totals would count nested bytes twice.
-    if (settings.logMessageSize)
+    // The shares stand directly before the total they add up to. A nested record logs both lines
+    // before the record around it, whose total includes it, so adding up the logged totals would
+    // count nested bytes twice.
+    if (settings.logMessageSize) {
+        logSizeShares(fields.MessageNumber, shares);
         logFormat("debug: msgsize calc, total size including parts+metadata: %lu",
                   static_cast<unsigned long>(total.bytes));
+    }
     return total;
 }
 
